Tidy up the code that checks type and object sizes, without changing what it reports. Today the choice between program and data memory is made in two places, once for the limit and once for the wording of error 1307, so the two could drift apart. `typeFits` also mixes its size check with the search for the place under which error 1306 is reported once, which makes it hard to follow. The device scan converts the same code twice. We want each decision made once and readable on its own, with results, error numbers and message texts unchanged.

The question of which memory an object lives in is answered twice here. `largestMemory` compares `location` with `ROM_LOC` to choose between the program and data maximum. `checkObjectSize` then makes the same comparison again to choose the word "program" or "data" for error 1307, and calls `largestMemory` for the number printed beside it. The two answers agree today, but nothing ties them together. If the rule for one changed, the error could name one memory and print the limit of the other.

I want a single function that takes the location and gives back both facts, the name and the largest size. A small `Memory` struct returned by `memoryOf` does this. `largestMemory` keeps its signature and returns the size, while `checkObjectSize` takes the name and size from one value. The alternative is a separate function for the name, but that would still leave two comparisons with `ROM_LOC`, so it would only move the duplication. The existing `largest()` accessor then has no purpose of its own, so its function-local static moves into `memoryOf`, and the scan still runs on the first call only.

`typeFits` has a different problem. Its job is short: pass a size within `kLargestTypeSize`, otherwise raise 1306 once and return false. In between sits a walk through array dimensions, a test of the element, and a `place` variable that is assigned up to three times. That middle part answers a separate question, namely what the reports of one oversized type have in common. I move it into `oversizePlace`, where each outcome is a return. `typeFits` then reads as the check, the once-only test and the error.

The null cases need care in that move. At present, when the oversized element is a structure without a layout of its own, the place becomes the layout of its tag, and it stays null if there is no tag. The new function returns the tag's layout when `data.sue.type` is null and a tag exists, and otherwise returns `data.sue.type` itself, which may be null. `firstAtPlace` therefore receives the same pointer as before in each combination. A null place counts as always new by its contract, so falling back to `type` there would alter how often the error appears, and I avoid it.

Take an array of 3 structures of 16777216 bytes each, 50331648 bytes in all. The present lines step to the element, find it larger than 16777215, and key the report on the layout. The first type record raises 1306 with 50331648, and a second record of the same structure returns false silently. The new lines give the same. For an array of 4 structures of 5000000 bytes, the total of 20000000 is too large but the element fits, so the place is the outer type record both before and after.

For error 1307, consider a string literal in `ROM_LOC` that exceeds the program limit. The present call passes "program" from one comparison and the limit from another. The new call passes `memory.name` and `memory.size`, which hold that same word and number. Any other location, including `NO_LOC`, still means data memory, because only `ROM_LOC` is singled out. The "at least" prefix is built before this point and is untouched.

The third repetition is minor. In the device scan, `code` is cast to `uint8_t` for the name lookup and cast again two lines later to initialise `device`. Declaring `device` first lets the lookup use it. The loop counter must stay `unsigned`, as the comment above it explains, so I narrow only inside the body.

Callers see no difference: the declaration code still calls `typeFits` and then `checkObjectSize`, and the initializer code still passes its partial counts. Tests should pin down one oversized object in each memory, checking that word and limit belong together. They should also use one oversized structure through two separate type records and expect a single 1306, and an oversized array of a structure that fits, whose error must still appear.

@@ -26,9 +26,9 @@
     // The counter is wider than the device code: a uint8_t would wrap from 255 to 0 and the loop
     // would not end.
     for (unsigned code = 1; code <= UINT8_MAX; ++code) {
-        if (ltprocName(static_cast<uint8_t>(code)) == nullptr)
+        const uint8_t device = static_cast<uint8_t>(code);
+        if (ltprocName(device) == nullptr)
             continue;
-        const uint8_t device = static_cast<uint8_t>(code);
         // Rounds the width in bits up to whole bytes: 14 bits give (14 + 7) / 8 = 2.
         const uint64_t unitBytes = (ltprocProgramWidth(device) + 7) / 8;
         const uint64_t program = ltprocProgramSize(device) * unitBytes;
@@ -40,18 +40,27 @@
     return largest;
 }
 
-const Largest &largest()
+// A kind of memory as error 1307 names it, and the largest size of that kind in bytes.
+struct Memory {
+    const char *name;
+    uint32_t size;
+};
+
+// Program memory for ROM_LOC, data memory for every other location.
+Memory memoryOf(uint8_t location)
 {
     // The scan of the codes runs on the first call; later calls reuse its result.
     static const Largest sLargest = findLargest();
-    return sLargest;
+    if (location == ROM_LOC)
+        return {"program", sLargest.program};
+    return {"data", sLargest.data};
 }
 
 } // namespace
 
 uint32_t largestMemory(uint8_t location)
 {
-    return location == ROM_LOC ? largest().program : largest().data;
+    return memoryOf(location).size;
 }
 
 bool typeSizeFits(const char *what, uint64_t size)
@@ -63,26 +72,36 @@
     return false;
 }
 
+namespace {
+
+// The place under which a type that is too large is reported once: the layout of a structure
+// that is too large by itself, else the type record.
+const void *oversizePlace(const Type *type)
+{
+    // Steps through all array dimensions to the element, since a structure too large makes every
+    // array of it too large as well.
+    const Type *element = type;
+    while (element->type == ARRAY_TYPE && element->next != nullptr)
+        element = element->next;
+    if (element->type == SUE_TYPE && sizeofType(element) > kLargestTypeSize) {
+        // Keying the report on the layout lets separate type records of one structure share a
+        // single error. A record without a layout of its own takes the one its tag has by now.
+        if (element->data.sue.type == nullptr && element->data.sue.tag != nullptr)
+            return element->data.sue.tag->data.tag.layout;
+        return element->data.sue.type;
+    }
+    return type;
+}
+
+} // namespace
+
 bool typeFits(const Type *type)
 {
     const uint32_t size = sizeofType(type);
     if (size <= kLargestTypeSize)
         return true;
-    // Steps through all array dimensions to the element, since a structure too large makes every
-    // array of it too large as well.
-    const Type *element = type;
-    while (element->type == ARRAY_TYPE && element->next != nullptr)
-        element = element->next;
-    const void *place = type;
-    if (element->type == SUE_TYPE && sizeofType(element) > kLargestTypeSize) {
-        // Keying the report on the layout lets separate type records of one structure share a
-        // single error. A record without a layout of its own takes the one its tag has by now.
-        place = element->data.sue.type;
-        if (place == nullptr && element->data.sue.tag != nullptr)
-            place = element->data.sue.tag->data.tag.layout;
-    }
     // The message gives the size of the whole type, not of the element that may have caused it.
-    if (firstAtPlace(place, 1306))
+    if (firstAtPlace(oversizePlace(type), 1306))
         typeSizeFits("type", size);
     return false;
 }
@@ -99,7 +118,7 @@
     const std::string what = name != nullptr ? "object '" + std::string(name) + "'" : "string literal";
     // With atLeast, a size of 70000 reads "at least 70000".
     const std::string bytes = (atLeast ? "at least " : "") + std::to_string(size);
-    cerror(1307, what.c_str(), bytes.c_str(), location == ROM_LOC ? "program" : "data",
-           std::to_string(largestMemory(location)).c_str());
+    const Memory memory = memoryOf(location);
+    cerror(1307, what.c_str(), bytes.c_str(), memory.name, std::to_string(memory.size).c_str());
     return false;
 }
